The lzcompress tests mostly look at names, and too little at bytes. The compressed removeapp.exe has one header byte and its size checked but is not expanded again, and expansion is checked with msexpand alone, not with our own LZCopy. The failure cases compare names, so an input damaged under its own name goes unnoticed. We want the header, the round trip through both expanders and the untouched sources pinned, also for a single byte, eight distinct bytes, a long run, window-sized data and incompressible data. A wrong byte here means an unusable installed file.

The command's job is to turn a file into something an expander can turn back, so what matters most is the bytes. The assertions on removeapp.ex_ stop at byte 9 being 'e' and the output being smaller than the source. A compressor that writes a good tenth byte and then a broken stream passes both of them. Only quenhelp.hl_ goes on to be expanded, and only by msexpand.

That leaves our own reader out. LZCopy is what programs on this platform call, and according to its header it expands files made with COMPRESS and copies other files unchanged. This second behaviour makes it a useful check: if lzcompress wrote a signature that LZCopy does not recognise, the copy would probably succeed and hand back the compressed bytes. Comparing the result with the source content catches that, whereas a look at the return value alone would not.

The failure test has a different hole. It takes a list of names before the run and compares it with the list afterwards, and its comment admits that contents are not compared. For most inputs an unexpected output file shows up as an extra name. For under.tx_ it does not, because replacing the last character with an underscore gives under.tx_ again, so the output path would be the input path.

Take that input with its one byte 'u'. Suppose the command overwrites it with a header and some stream and then exits with 1. Today the names before and after are folder.d, good.txt and under.tx_ both times, so the test passes although the user's file is gone. With a map from name to bytes, under.tx_ maps to {'u'} before and to something else after, and the comparison fails as it should. The map's keys still catch extra or vanished names, so nothing that is checked now is lost.

I build that map on top of names_in_dir, which keeps the top-level rule in one place. A folder has no bytes to read, so folder.d gets an empty Bytes value. The map cannot tell an empty file from a folder, but neither appears in place of the other in this test, and the names are compared in any case.

For the header I want more than the one byte. szdd_file in the test support already lays out a compressed file from a declared length and a stream, with mode 'A' as the default. Calling it with an empty stream should give just the header, so I can set byte 9 to the kept character and compare the whole of it. The alternative is to spell out the signature and the little-endian length here by hand, but that would be a second description of the same layout that could drift from the first.

As an example, data.bin holding 20000 times 'r' should produce data.bi_ with 'n' at byte 9 and a declared length of 20000, which is 0x4E20 and is stored low byte first in the usual layout. At present a wrong length in any output passes the header assertions as long as byte 9 is right. With the full comparison, a length of 19999 differs in one byte and fails. I check the size of the data before cutting it down to the header's length, so a truncated output fails cleanly instead of being padded by resize.

The round trip goes into the fixture as one helper, because the quenhelp.hl_ and a.dl_ checks already repeat the same msexpand pair. The helper keeps both of those assertions and adds the LZCopy pass. The result files take their names from the compressed file instead of the fixed name check, so two round trips in one test do not write over each other. The documented LZERROR codes are all negative, so I only require a return value of at least 0 and let the byte comparison decide the rest.

The existing comment in the replacement test explains that the old a.dl_ is longer than the new output. Leftover 'o' bytes behind the new stream are exactly the case in which two expanders may disagree, since one may stop at the declared length while the other reads to the end of the file. Requiring both to give {'n', 'e', 'w'} therefore makes that test a little stricter without changing its setup.

Then the content itself needs variety. An LZ stream has a few places where encoders usually slip: the first item, the end of a group of eight, matches that overlap their own output, the 4096-byte window, and data where nothing matches. One byte, eight distinct bytes, 20000 equal bytes, 4096 bytes of mixed content and 10000 random bytes cover these. A parameterised suite with named cases follows the shape that the failure cases use, and a failing case then says which kind of content broke. I leave out any size expectation, because random data can well grow when it is compressed.

I do not add an empty source. Whether the command accepts one and what it then writes still has to be checked in the program, and I do not want a test that fixes a guess. The same goes for which good files are still written when another argument fails.

Lastly, the sources. Writing beside a file should not alter it, so I compare removeapp.exe, quenhelp.hlp and data.bin with the bytes they started from. The read-only folder gets the same check on a.txt, after owner_all has been restored. These tests should pass against a correct command without any change to it, since they state what its users already rely on. The opening comment names the contents too, and map is the one header the snapshot needs.

@@ -1,7 +1,8 @@
-// The lzcompress command: names, header, errors, nothing half-written.
+// The lzcompress command: names, header, contents, errors, nothing half-written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "lz_test_support.h"
 
@@ -24,6 +25,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The same names with the bytes of each file; a folder is listed with no bytes.
+    std::map<std::string, Bytes> contents_in_dir() const {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : names_in_dir())
+            contents[name] = std::filesystem::is_regular_file(dir.host(name)) ? read_bytes(dir.host(name)) : Bytes();
+        return contents;
+    }
+    // The whole header: that of COMPRESS for the length of `content`, with `last` as the kept character.
+    void expect_header(const std::string& compressed, const Bytes& content, char last) {
+        Bytes header = szdd_file(static_cast<std::uint32_t>(content.size()), {});
+        header[9] = static_cast<std::uint8_t>(last);
+        Bytes data = read_bytes(dir.host(compressed));
+        ASSERT_GE(data.size(), header.size());
+        data.resize(header.size());
+        EXPECT_EQ(data, header);
+    }
+    // Both msexpand and the platform's own LZCopy have to give `content` back.
+    void expect_expands_to(const std::string& compressed, const Bytes& content) {
+        ASSERT_EQ(run_program({"msexpand"}, dir.host(compressed), dir.host(compressed + ".check")), 0);
+        EXPECT_EQ(read_bytes(dir.host(compressed + ".check")), content);
+        ASSERT_GE(lz_copy_file(dir.windows(compressed), dir.windows(compressed + ".copy")), 0);
+        EXPECT_EQ(read_bytes(dir.host(compressed + ".copy")), content);
+    }
     TempDir dir;
 };
 
@@ -40,8 +64,12 @@
     // removeapp.exe, stored as removeapp.ex_.
     EXPECT_EQ(compressed[9], 'e');
     EXPECT_LT(compressed.size(), exe.size());
-    ASSERT_EQ(run_program({"msexpand"}, dir.host("quenhelp.hl_"), dir.host("check")), 0);
-    EXPECT_EQ(read_bytes(dir.host("check")), hlp);
+    expect_header("removeapp.ex_", exe, 'e');
+    expect_header("quenhelp.hl_", hlp, 'p');
+    expect_expands_to("removeapp.ex_", exe);
+    expect_expands_to("quenhelp.hl_", hlp);
+    EXPECT_EQ(read_bytes(dir.host("removeapp.exe")), exe);
+    EXPECT_EQ(read_bytes(dir.host("quenhelp.hlp")), hlp);
 }
 
 TEST_F(LzcompressCommand, ReplacesAnEarlierOutput) {
@@ -50,8 +78,7 @@
     // would leave "o" bytes behind the new data.
     write_bytes(dir.host("a.dl_"), Bytes(1000, 'o'));
     ASSERT_EQ(lzcompress({dir.host("a.dll")}), 0);
-    ASSERT_EQ(run_program({"msexpand"}, dir.host("a.dl_"), dir.host("check")), 0);
-    EXPECT_EQ(read_bytes(dir.host("check")), (Bytes{'n', 'e', 'w'}));
+    expect_expands_to("a.dl_", {'n', 'e', 'w'});
 }
 
 struct BadInput {
@@ -72,10 +99,11 @@
     std::filesystem::create_directory(dir.host("folder.d"));
     write_bytes(dir.host("under.tx_"), {'u'});
     // Taken after the inputs are made and before the command runs, so that any extra or vanished
-    // name shows as a difference. Contents are not compared.
-    std::vector<std::string> before = names_in_dir();
+    // name shows as a difference. The bytes are compared too: the output name of under.tx_ is
+    // under.tx_ itself, so writing over it would leave the names as they were.
+    std::map<std::string, Bytes> before = contents_in_dir();
     EXPECT_NE(lzcompress({dir.host(GetParam().file)}), 0);
-    EXPECT_EQ(names_in_dir(), before);
+    EXPECT_EQ(contents_in_dir(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LzcompressFailures,
@@ -83,6 +111,33 @@
                                          BadInput{"name_ending_in_underscore", "under.tx_"},
                                          BadInput{"in_missing_folder", "nowhere/x.txt"}),
                          [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+
+struct ContentCase {
+    const char* name;
+    Bytes content;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+class LzcompressContents : public LzcompressCommand, public testing::WithParamInterface<ContentCase> {};
+
+TEST_P(LzcompressContents, ExpandBackToTheSameBytes) {
+    const Bytes& content = GetParam().content;
+    write_bytes(dir.host("data.bin"), content);
+    ASSERT_EQ(lzcompress({dir.host("data.bin")}), 0);
+    EXPECT_EQ(read_bytes(dir.host("data.bin")), content);
+    expect_header("data.bi_", content, 'n');
+    expect_expands_to("data.bi_", content);
+}
+
+// The stream holds its items in groups of eight and looks back over a window of 4096 bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, LzcompressContents,
+                         testing::Values(ContentCase{"one_byte", Bytes{'x'}},
+                                         ContentCase{"one_full_group", Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+                                         ContentCase{"one_long_run", Bytes(20000, 'r')},
+                                         ContentCase{"window_sized", mixed_content(4096, 21)},
+                                         ContentCase{"incompressible", random_bytes(10000, 22)}),
+                         [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LzcompressCommand, UnwritableFolderFailsWithoutOutput) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -96,6 +151,7 @@
     // from the folder.
     std::filesystem::permissions(dir.host("ro"), std::filesystem::perms::owner_all);
     EXPECT_FALSE(std::filesystem::exists(dir.host("ro/a.tx_")));
+    EXPECT_EQ(read_bytes(dir.host("ro/a.txt")), (Bytes{'a'}));
 }
 
 // With no files, argv holds just the program path. The exact status 2 is checked here, where the
